WriteSnapshot takes an optional stop flag, but looks at it only after the first text and after every 4096th text that follows. Renumbering the tokens and writing the arrays ignore it, a run of long texts delays it, and a stop raised after the last look still replaces the old snapshot. On a large index, a caller who wants to shut down waits for work that is then thrown away. A raised stop should be noticed after a bounded amount of renumbering or writing. If it is raised before the replacement begins, the old file should stay and the result be 0.

The only place where WriteSnapshot reads stop is the loop over the texts, under the condition i % 4096 == 0. Everything before that loop runs to its end whatever the flag says: the sort, the pass that renumbers tokens, and the seven PutVec calls. Each PutVec hands a whole vector to one Put call, so even a check between sections would have to wait for the largest one to finish.

The caller that passes a flag is the compactor. It tests stop_ itself just before calling, passes &stop_, and treats a result of 0 as a reason to return false. So the flag matters precisely when it turns true during the call. A shutdown probably waits for that call to return, which makes the time between two looks at the flag the time a user may have to wait.

Counting documents is a poor measure of that time, because texts differ in length. With 4096 texts of 2000 units each, the present loop writes 16,384,000 bytes between two looks. With texts of 40 units it writes 327,680 bytes. I want the interval to follow the work done, so I count bytes and look at the flag once 1 << 18 of them, which is 262,144, have gone by.

The arrays show the gap more plainly. With 20 million token ids, toks takes 80,000,000 bytes, and today it goes out in one call with no look before, during or after it until the first text. Under the new lines the same vector goes out in 306 pieces, and each of the 305 full pieces is followed by a look. The last 46,080 bytes count towards the next look, which falls in textOff or in the texts.

The other gap is at the end. Take three documents, with the flag turning true while the second text is written. Today the only look happens at i = 0, so the loop finishes, Finish and Commit run, and the caller gets the file size although it asked to stop. With a last look between Finish and Commit, the result is 0 and the old file stays. An empty index has the same problem today, since its text loop never runs and so the flag is never read at all.

I put the counting into a small class, StopPoll, with two calls. Now reads the flag at once and starts a new interval, while After takes an amount of work and reads the flag only when the interval is used up. A null flag simply never stops anything, so the call that passes none goes through the same code and still writes its whole file. I keep the relaxed load, since the flag guards no other data and only has to be seen eventually.

PutBytes cuts a block into pieces of at most kStopStride, and both PutVec and the text loop go through it. The bytes and their order do not change, and ChecksumWriter computes its checksum over everything written, so the split should make no difference to the file. A piece can begin when an interval is almost used up, which means the real bound between two looks while writing is just under two strides, or 512 KiB. That is still small enough for a shutdown.

One alternative is to lower 4096 and add a test between the PutVec calls. That leaves the largest array as one long step and keeps an interval that depends on text length. Another is to put the flag into ChecksumWriter, but that class is declared in a shared header and has no reason to know about cancelling. It would also do nothing for the renumbering pass, which writes no file bytes.

For the renumbering pass I charge each document with the bytes of its token ids before its tokens are handled. This is only an estimate, because the pass also looks up remap and copies the text of new tokens, but the cost grows with the token count. Returning 0 from there is safe, as nothing but local vectors exists at that point. I also look once before the sort and once before Begin. The second of these matters because Begin waits while another writer holds the temporary file, and there is no point in queuing for that when the result is no longer wanted.

The sort itself stays whole. std::stable_sort has no way to stop early short of throwing from the comparison, and I do not want an exception used for control flow here. The pass that collects live documents does one cheap test per document, so I leave it alone as well and rely on the look that follows it. The comment at the top of the file says both of these, so that nobody assumes a finer grain than there is. Commit cannot be interrupted either: once it starts, its result stands and the caller gets the size unless Commit fails.

On the failure path no new cleanup is needed. When a look during writing finds the flag set, ok becomes false, the loop ends, Commit is skipped, and the destructor of FileReplacer removes the temporary file. A write error and a stop both give 0, as they do now. The caller holds the flag and can tell the two apart if it ever needs to.

A test should pin down the visible results. With the flag already true, the call returns 0 and an existing snapshot keeps its bytes, for a small index and also for an empty one, which is the case that succeeds today. With a flag that stays false, the file should be byte for byte the same as with no flag, and ReadSnapshot should accept it. An index with an array larger than one stride is worth including, because it is the case that exercises the cutting into pieces. Raising the flag from a second thread depends on timing, so that test should accept either outcome but require the file on disk to match the returned value.

@@ -5,6 +5,10 @@
  * same order, so a change to one side must be made to the other. It tests the sizes first, then
  * the checksum, then the offsets and ids, and maps the file only once these hold. The loaded
  * result may be used only on kOk, since other returns can leave it partly filled.
+ *
+ * Writing can be called off through a stop flag. The writer looks at it by the amount of work done
+ * while it renumbers tokens and while it writes, and once more just before the commit. The pass
+ * that collects the live documents and the sort run through without a look.
  */
 #include "snapshot.h"
 
@@ -42,9 +46,51 @@
 // 8 + 2 * 4 + 6 * 8 = 64, so there is no padding between the fields.
 static_assert(sizeof(Header) == 64);
 
+// Bytes of work between two looks at the stop flag, and the most that is written in one piece.
+constexpr size_t kStopStride = 1 << 18;
+
+// Tells the writer when to give up. Work is counted in bytes rather than documents, so that long
+// texts do not stretch the time between two looks. Without a flag it never says stop.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // Looks at the flag at once and starts a new interval.
+  bool Now() {
+    left_ = kStopStride;
+    return stop_ && stop_->load(std::memory_order_relaxed);
+  }
+
+  // Counts n bytes of work; looks at the flag only when they use up the interval.
+  bool After(size_t n) {
+    if (n < left_) {
+      left_ -= n;
+      return false;
+    }
+    return Now();
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  size_t left_ = kStopStride;
+};
+
+// Writes n bytes in pieces, so that a large section cannot hold up a stop. False when a write
+// fails or the flag is seen set.
+bool PutBytes(ChecksumWriter* w, const void* data, size_t n, StopPoll* poll) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    const size_t piece = std::min(n, kStopStride);
+    if (!w->Put(p, piece) || poll->After(piece)) return false;
+    p += piece;
+    n -= piece;
+  }
+  return true;
+}
+
 template <typename T>
-bool PutVec(ChecksumWriter* w, const std::vector<T>& v) {
-  return w->Put(v.data(), v.size() * sizeof(T));
+bool PutVec(ChecksumWriter* w, const std::vector<T>& v, StopPoll* poll) {
+  return PutBytes(w, v.data(), v.size() * sizeof(T), poll);
 }
 
 // Reads n items into v and folds them into the checksum.
@@ -80,6 +126,9 @@
   for (uint32_t d = 0; d < index.docs(); ++d) {
     if (!index.dead(d)) docs.push_back(d);
   }
+  StopPoll poll(stop);
+  // The sort cannot be broken off, so the flag is looked at before it starts.
+  if (poll.Now()) return 0;
   // The reader rejects a file whose token counts fall from one document to the next. Documents of
   // equal count keep their index order.
   std::stable_sort(docs.begin(), docs.end(), [&](uint32_t a, uint32_t b) {
@@ -97,6 +146,8 @@
   libs.reserve(docs.size());
   entries.reserve(docs.size());
   for (uint32_t d : docs) {
+    // The token ids stand for the work a document takes here.
+    if (poll.After(index.tokenCount(d) * sizeof(uint32_t))) return 0;
     libs.push_back(index.lib(d));
     entries.push_back(index.entry(d));
     const uint32_t* t = index.tokens(d);
@@ -116,6 +167,8 @@
     textOff.push_back(textOff.back() + index.text(d).size());
   }
 
+  // Begin may wait for another writer of path; a stopped one need not queue up.
+  if (poll.Now()) return 0;
   durable::FileReplacer out;
   if (!out.Begin(path, 0600, nullptr)) return 0;
   // The header goes out first and needs the final sizes, hence the arrays are complete before
@@ -130,19 +183,19 @@
   h.docTokens = toks.size();
   h.textUnits = textOff.back();
   ChecksumWriter w(out.fd());
-  bool ok = w.Put(&h, sizeof h) && PutVec(&w, tokenOff) && PutVec(&w, tokenUnits) &&
-            PutVec(&w, libs) && PutVec(&w, entries) && PutVec(&w, tokOff) && PutVec(&w, toks) &&
-            PutVec(&w, textOff);
+  // A stop seen on the way clears ok just as a failed write does, which skips the commit.
+  bool ok = w.Put(&h, sizeof h) && PutVec(&w, tokenOff, &poll) && PutVec(&w, tokenUnits, &poll) &&
+            PutVec(&w, libs, &poll) && PutVec(&w, entries, &poll) && PutVec(&w, tokOff, &poll) &&
+            PutVec(&w, toks, &poll) && PutVec(&w, textOff, &poll);
   for (size_t i = 0; ok && i < docs.size(); ++i) {
     const std::u16string_view t = index.text(docs[i]);
-    ok = w.Put(t.data(), t.size() * sizeof(char16_t));
-    // Looked at on the first document and every 4096th after it; clearing ok ends the loop and
-    // skips the commit.
-    if (stop && i % 4096 == 0 && stop->load(std::memory_order_relaxed)) ok = false;
-  }
+    ok = PutBytes(&w, t.data(), t.size() * sizeof(char16_t), &poll);
+  }
+  // The last look comes before the commit: once that has begun, its result stands.
+  ok = ok && w.Finish() && !poll.Now();
   // A folder that could not be synced already holds the new snapshot: the
   // caller must go on from it.
-  ok = ok && w.Finish() && out.Commit(nullptr) != durable::ReplaceStatus::kFailed;
+  ok = ok && out.Commit(nullptr) != durable::ReplaceStatus::kFailed;
   return ok ? w.written() : 0;
 }
 
